The string layout test repeats itself. The size checks for narrow and wide strings are written out separately, and the wide header's field offsets are not pinned at all. The address of the shared empty representation is worked out by hand with a literal 12, although the test helpers can already answer that question. Each row of the empty-string table also repeats the same checking call next to the constructor it is about. Please state the layout once for both string types, wide offsets included, and reduce the rows to the construction itself. Every existing check must survive.

The layout asserts cover two string types unevenly. For std::string they pin the object size, the header size, the three field offsets and the width of ref_count. For std::wstring they pin only the object size and the header size, in near copies of the narrow lines. A header of 12 bytes with capacity and ref_count exchanged would still satisfy both wide asserts, so the claim that the wide header is the same is only half checked.

The two types are instances of one basic_string template, whose _Rep has the fields length, capacity and ref_count whatever the character type. The layout rules can therefore be a class template over the string type, explicitly instantiated for std::string and std::wstring. I prefer that to copying four more lines for the wide type, because a rule added later then applies to both. The explicit instantiations are essential: without them the asserts that depend on the template parameter would never be evaluated.

The asserts on size_type, npos and the allocator stay outside the template. They are single statements with no wide twin, so moving them would remove no repetition. The separate wide messages go away, but a failing assert still identifies the type, because the compiler names the instantiation it is working on. The wide type passes the new offset asserts for the same reason as the narrow one: two 32-bit sizes and an int are laid out at 0, 4 and 8.

At run time, empty_chars() takes _S_empty_rep_storage, adds 12, and check_empty compares the result with chars_pointer(s). The helper header already has is_empty_rep, which asks the same question from the other end: it steps back from the characters by the size of the header and compares with the storage. If the storage is at 0x1000, an empty string points to 0x100c. The present check compares 0x100c with 0x100c, and is_empty_rep compares 0x1000 with 0x1000. A string pointing anywhere else fails both ways. The only difference is the expression printed on failure, so empty_chars() has no reason to remain.

In the table, each function builds a string named s and then calls check_empty(s). A new row that forgot the second half would pass without examining its string. If a row instead returns the string, the loop can call check_empty once for whatever the row makes, and the row contains nothing but the constructor under test. A typedef for std::allocator<char> keeps the argument short in the four rows that need it. I keep it a type rather than a shared constant object, because a constant with a user-written constructor and destructor could add start-up and exit work to a guest program.

Returning by value raises the question of whether a copy gets between the constructor and the check. Each row returns a freshly constructed temporary, which the compiler builds directly in the caller's result: C++17 requires this, and the usual compilers do it by default in earlier modes too. I would avoid naming a local and returning it, since that elision is never required.

Lifetimes matter because heap.live() has to be 0 after each row. The result of c.make() is a temporary bound to the parameter of check_empty, so it is destroyed at the end of that statement, before the heap is examined. In the substring row the source "abc" becomes a temporary inside the return expression and is destroyed before the check runs, whereas today it outlives the check. That does no harm: position 3 is the end of "abc", so a count of 5 yields no characters and the result must point into the shared storage, not into the source's block.

What the test pins down stays in place: both the made string and its copy use the empty representation, ref_count remains 0, nothing stays allocated, and the storage is unmodified after every row. The case names and their order are the same, so a failure is still reported against a familiar row. The one real addition is the set of wide field asserts, which are decided at compile time and cost nothing when the program runs.

@@ -8,14 +8,19 @@
 
 // These asserts pin the 32-bit guest layout: a string is one pointer to its characters, with a
 // 12-byte header of length, capacity and ref_count before them.
-static_assert(sizeof(std::string) == 4, "a string is one pointer");
-static_assert(sizeof(std::wstring) == 4, "a wide string is one pointer");
-static_assert(sizeof(std::string::_Rep) == 12, "the header is three words");
-static_assert(offsetof(std::string::_Rep, length) == 0, "length first");
-static_assert(offsetof(std::string::_Rep, capacity) == 4, "capacity second");
-static_assert(offsetof(std::string::_Rep, ref_count) == 8, "ref_count third");
-static_assert(sizeof(std::string::_Rep::ref_count) == 4, "ref_count is a 32-bit word");
-static_assert(sizeof(std::wstring::_Rep) == 12, "the wide header is the same");
+template<typename S>
+struct string_layout {
+  typedef typename S::_Rep rep;
+  static_assert(sizeof(S) == 4, "a string is one pointer");
+  static_assert(sizeof(rep) == 12, "the header is three words");
+  static_assert(offsetof(rep, length) == 0, "length first");
+  static_assert(offsetof(rep, capacity) == 4, "capacity second");
+  static_assert(offsetof(rep, ref_count) == 8, "ref_count third");
+  static_assert(sizeof(rep::ref_count) == 4, "ref_count is a 32-bit word");
+};
+template struct string_layout<std::string>;
+template struct string_layout<std::wstring>;
+
 static_assert(sizeof(std::string::size_type) == 4, "sizes are 32 bits");
 static_assert(std::string::npos == 0xFFFFFFFFu, "npos");
 static_assert(sizeof(std::allocator<char>) == 1, "the allocator is empty");
@@ -24,35 +29,31 @@
 
 namespace {
 
-// The characters of the shared empty representation start right after its 12-byte header inside
-// _S_empty_rep_storage.
-const char* empty_chars() {
-  return reinterpret_cast<const char*>(std::string::_Rep::_S_empty_rep_storage) + 12;
-}
-
 // An empty string made by a constructor points into the empty
 // representation, and copying it changes nothing there.
 void check_empty(const std::string& s) {
-  CHECK(chars_pointer(s) == empty_chars());
+  CHECK(is_empty_rep(s));
   std::string copy(s);
-  CHECK(chars_pointer(copy) == empty_chars());
+  CHECK(is_empty_rep(copy));
   // Copying the empty string must leave its ref_count at 0.
   CHECK_EQ(rep_of(copy)->ref_count, 0);
 }
 
 struct empty_case {
   const char* name;
-  void (*run)();
+  std::string (*make)();
 };
+
+typedef std::allocator<char> alloc;
 
 // Every constructor that yields an empty string must use the shared empty representation,
 // including a substring that starts at the end of "abc".
 const empty_case empty_cases[] = {
-  {"default", [] { std::string s; check_empty(s); }},
-  {"empty text", [] { std::string s("", std::allocator<char>()); check_empty(s); }},
-  {"zero count", [] { std::string s("abc", 0, std::allocator<char>()); check_empty(s); }},
-  {"zero copies", [] { std::string s(0, 'x', std::allocator<char>()); check_empty(s); }},
-  {"empty substring", [] { std::string a("abc", std::allocator<char>()); std::string s(a, 3, 5); check_empty(s); }},
+  {"default", [] { return std::string(); }},
+  {"empty text", [] { return std::string("", alloc()); }},
+  {"zero count", [] { return std::string("abc", 0, alloc()); }},
+  {"zero copies", [] { return std::string(0, 'x', alloc()); }},
+  {"empty substring", [] { return std::string(std::string("abc", alloc()), 3, 5); }},
 };
 
 }
@@ -61,7 +62,7 @@
   for (const empty_case& c : empty_cases) {
     check::set_case(c.name);
     check::heap_probe heap;
-    c.run();
+    check_empty(c.make());
     // Nothing may stay allocated, and the empty storage must be unmodified after each constructor.
     CHECK_EQ(heap.live(), 0);
     CHECK(empty_rep_untouched<std::string>());
